The hook teardown tests show that deleting the form with the skin manager clears the hook and its globals, but no test says the hook must come back for the next such form. Today that is noticed only when the exit test happens to run after the teardown test in the same process, and the exit test checks less about its form than the teardown test does. Please cover a second skinned form made after the first has been deleted, including that it leaves nothing behind either. Hold the form left for exit to the same starting conditions as the others.

The teardown test makes one skinned form, checks that the hook is up, deletes the form, and checks that DefaultManager, HookCallback and ekSupportedList are null and that MnuArray is empty. That is half of the life of these globals. They are process-wide, so a program that closes one skinned form and opens another needs them to be set up again from the cleared state. No test in the file states this as a requirement.

It is touched by accident. The exit test also calls MakeSkinnedMainForm, so when it runs in the same process after the teardown test, its check that HookCallback is not null covers a second installation. If that test is run on its own through a filter, its form is the first one in the process, and the second installation is not exercised at all. The test's name and comment speak only of leaving at exit, so a failure there would also point a reader in the wrong direction.

The exit test is also weaker about its starting point. It requires HookCallback and a provider, whereas the teardown test also requires DefaultManager to exist and be active, and FindFormInList to know the form's window. Its value lies in what happens after the test body, when the application frees the form during teardown. If the form is only half hooked at that moment, a clean exit proves less than it seems to.

I want one description of "hooked" and one of "gone", used by every test that needs them. CheckHooked takes the form and holds the five assertions from the teardown test, and CheckNothingRemains holds the four expectations that follow the delete. The alternative is to copy both blocks into a new test, but then there would be more versions of the same condition, and the exit test already shows how such versions drift apart. MakeSkinnedMainForm could run the checks itself, but it returns a form, and the fatal gtest assertions need a function that returns void, so separate void functions fit better.

CheckHooked gains one condition: the owner of DefaultManager must be the form passed in. With a single form this is nearly implied, but with two in succession it matters. A stale manager pointer is not null, so a null check alone cannot tell the new manager from an old one. TComponent declares Owner(), and the existing expectation that DefaultManager is null after the form is deleted already relies on the manager going with its form. I place the check after the null assertion, so it never dereferences a null pointer.

The new test runs the same round twice, with the captions "First owner" and "Second owner": make the form, check that it is hooked, delete it, pump for 20, and check that nothing remains. Two rounds are enough for the question, because the second is the one that starts from cleared globals, and it does so even when this test runs alone. Checking the clean state after the second round matters too, since a teardown might work only once. SCOPED_TRACE with the caption makes a failure say which round it belongs to, which is needed because the assertions now sit in shared functions.

Take a fault in which the hook is installed only once per process. For "First owner" HookCallback is set and the round passes. For "Second owner" HookCallback stays null, so CheckHooked fails, and the trace names that caption. With the present tests, the teardown test passes under the same fault, and the exit test passes as well when it is run alone. A second fault would leave ekSupportedList allocated after the second deletion only. Today no expectation looks at the list at that point, while the second call to CheckNothingRemains does.

Fatal assertions inside a called function end only that function, so each call to CheckHooked is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to delete the form and report follow-on failures that hide the first one. The teardown test therefore still stops at the same point as it does now when the form is not hooked. CheckNothingRemains uses only expectations, so it can be called plainly and reports every leftover at once.

Order needs some care. The exit test leaves its form alive on purpose, so the new test has to come before it, both in the file and by name. TheNextManagerBringsTheHookBack satisfies both, and because it deletes both of its forms, the exit test still begins from a clean state. The block in the teardown test that shows a later plain form meeting no hook stays where it is, since it concerns the absence of a manager and not the arrival of the next one. The opening comment of the file should also mention the return of the hook, because it describes what these tests are about.

@@ -2,7 +2,8 @@
 // dialog hook when it is activated. The form goes either with the program's
 // own teardown (the application frees its forms while the program's globals
 // are being destroyed: a crash there fails this executable's exit code) or
-// deleted by hand, after which neither the hook nor anything it made remains.
+// deleted by hand, after which neither the hook nor anything it made remains,
+// until the next form with a manager of its own brings the hook back.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "Forms.h"
@@ -42,20 +43,34 @@
     return form;
 }
 
-TEST(HookTeardown, TheManagerTakesTheHookAndItsProvidersWithIt)
+// Form's own manager is the default one, its hook is in place and has given
+// Form a provider. Fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckHooked(TForm *Form)
 {
-    TForm *form = MakeSkinnedMainForm("Freed by hand");
     ASSERT_NE(DefaultManager, nullptr);
+    ASSERT_EQ(DefaultManager->Owner(), Form) << "the default manager is another form's";
     ASSERT_TRUE(DefaultManager->Active());
     ASSERT_NE(HookCallback, nullptr);
-    ASSERT_NE(ProviderOf(form), nullptr) << "the hook gave the activated form no provider";
-    ASSERT_NE(FindFormInList(form->WindowHandle()), nullptr);
-    delete form;
-    PumpFor(20);
+    ASSERT_NE(ProviderOf(Form), nullptr) << "the hook gave the activated form no provider";
+    ASSERT_NE(FindFormInList(Form->WindowHandle()), nullptr);
+}
+
+// The manager went, and the hook and its lists went with it.
+void CheckNothingRemains()
+{
     EXPECT_EQ(DefaultManager, nullptr);
     EXPECT_EQ(HookCallback, nullptr) << "the hook outlived its manager";
     EXPECT_EQ(ekSupportedList, nullptr);
     EXPECT_TRUE(MnuArray.empty());
+}
+
+TEST(HookTeardown, TheManagerTakesTheHookAndItsProvidersWithIt)
+{
+    TForm *form = MakeSkinnedMainForm("Freed by hand");
+    ASSERT_NO_FATAL_FAILURE(CheckHooked(form));
+    delete form;
+    PumpFor(20);
+    CheckNothingRemains();
     // Windows made now meet no hook.
     TForm *later = new TForm(Application, 0);
     later->AfterConstruction();
@@ -67,13 +82,26 @@
     PumpFor(10);
 }
 
+// What one manager's end cleared is set up again for the next: the second
+// form is hooked as the first was, and leaves as little behind.
+TEST(HookTeardown, TheNextManagerBringsTheHookBack)
+{
+    for (const char *caption : {"First owner", "Second owner"}) {
+        SCOPED_TRACE(caption);
+        TForm *form = MakeSkinnedMainForm(caption);
+        ASSERT_NO_FATAL_FAILURE(CheckHooked(form));
+        delete form;
+        PumpFor(20);
+        CheckNothingRemains();
+    }
+}
+
 // Runs last (by name order within the file): the form stays for the
 // application to free at exit, after the program's other globals.
 TEST(HookTeardown, ZLastAFormLeftToTheApplicationGoesCleanlyAtExit)
 {
     TForm *form = MakeSkinnedMainForm("Freed at exit");
-    ASSERT_NE(HookCallback, nullptr);
-    ASSERT_NE(ProviderOf(form), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHooked(form));
     EXPECT_EQ(Application->ComponentCount() > 0, true);
 }
 
